When AtomicWrite gives up after creating its temporary file, each failure path repeats its own clean-up, and the error text is composed only after that clean-up. A failing close or unlink can therefore replace the real reason in the message. The rule for finding a file's folder is also written out more than once, and the ".tmp" marker is spelled separately where temporaries are created and where stale ones are removed. Please simplify this so that each rule lives in one place and the reported reason is that of the step that failed. File names, message wording and return values should stay as they are.

AtomicWrite has four ways to fail once its temporary exists: writing, flushing, closing and renaming. Each has its own clean-up. The write and flush branches call `::close` and `::unlink` before returning through `fail`, while the close and rename branches call only `::unlink`, because the descriptor is already gone by then. A new step between creating the file and renaming it would need yet another copy, and its author would have to work out which of the two variants applies.

The order inside those copies is also a weakness. `fail` builds its text from `std::strerror(errno)`, but it runs after the clean-up calls. When those calls succeed, `errno` normally still holds the original value, so the message is right. When one of them fails, `errno` describes the clean-up instead, and the user reads a reason that has nothing to do with the step named in the message.

Take a first write of "a.json" in process 812, where `::write` fails with ENOSPC. The temporary is "a.json.tmp-812-0". If close and unlink both succeed, the message is "cannot write a.json.tmp-812-0: No space left on device", and the new lines give the same text. If `::unlink` then fails with EROFS, the present lines end the message with the text for a read-only file system. With the message composed first, it still reports the lack of space. The function returns false in each of these cases.

I want one local lambda, `abandon`, defined right after the temporary has been created. It calls `fail` first, then closes the descriptor if it is still open, unlinks the temporary and returns false. The failed `::open` keeps using plain `fail`. That distinction matters: the file is opened with O_EXCL, so a failure there can mean that the name already belongs to somebody else, and unlinking it would be wrong.

The one delicate point is the close step. After `::close` has reported an error, the descriptor must not be closed a second time, because another thread could have received the same number in the meantime. I pass `std::exchange(fd, -1)` to `::close`, so `fd` is already -1 when either the close or the rename failure reaches `abandon`, and the check `fd >= 0` skips the second close. In the write and flush failures `fd` is still valid and gets closed, as it does now.

A small class that owns the temporary and cleans up in its destructor would be the other obvious shape. I decide against it because the success path would then need a way to disarm it after the rename, and the message would still have to be composed before the destructor runs. With a single function using the clean-up, a lambda is shorter and keeps the order readable.

The folder rule is the second duplication. AtomicWrite tests `has_parent_path` once before creating folders and again to choose the folder to flush, and RemoveStaleTemporaries contains the same conditional expression. I move it into `FolderOf`, which gives "saves" for "saves/a.json" and "." for "a.json". AtomicWrite then computes `dir` once, near the top, and uses it for both purposes.

This means `create_directories` now also runs for a bare file name, with "." as its argument, where the present code skips the call. The working directory normally exists already, so nothing is created, and the error code from that call is not checked in either form. If the folder really is unusable, the `::open` that follows reports it. I accept the extra call in exchange for losing the condition.

The third shared rule is the marker in the name. AtomicWrite appends ".tmp-" plus the numbers, while RemoveStaleTemporaries looks for ".tmp" directly after the file name. If somebody changed one spelling, stale files could quietly stop being found. Both now use `kTemporaryMark`, whose value is ".tmp", and AtomicWrite adds the "-" itself. The names therefore stay exactly as they are, and the scan keeps its present, slightly broader prefix, so it still matches any temporaries left on disk by earlier runs.

The preferences, XML record and replay code pass an error string to AtomicWrite, so the signature and the wording stay put. A useful test makes the target an existing non-empty directory, so that the rename fails. It should check that the call returns false, that the message starts with "cannot replace", and that no sibling with the ".tmp" marker remains. Another should write to a bare file name and read the content back. A third can place a file called "a.json.tmp-812-1" next to "a.json" and check that RemoveStaleTemporaries deletes the former and keeps the latter. The case where unlink itself fails is hard to provoke portably, so I rely on the order within `abandon` there.

@@ -33,6 +33,16 @@
   static fs::path d = DefaultDataDir("game");
   return d;
 }
+
+// Follows the target's file name in the name of every temporary. AtomicWrite creates names with it
+// and RemoveStaleTemporaries searches for it, so the two must agree.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// The folder that holds `path`. A bare file name has no parent path and lies in the working
+// directory.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 }  // namespace
 
 fs::path DefaultDataDir(const std::string& applicationId) {
@@ -72,20 +82,31 @@
 }
 
 bool AtomicWrite(const fs::path& path, const std::string& data, std::string* error) {
+  // Reads errno, so it has to run before any clean-up call.
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const fs::path dir = FolderOf(path);
+  fs::create_directories(dir, ec);
   static std::atomic<unsigned> counter{0};
   fs::path tmp = path;
   // The process id separates processes and the counter separates threads: the second write of
   // "a.json" in process 812 uses "a.json.tmp-812-1". It stays in the target's folder because a
   // rename cannot cross file systems.
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  tmp += kTemporaryMark;
+  tmp += "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp.string());
+  // For every failure after this point, when the temporary exists and has to go. The message comes
+  // first because closing and unlinking can overwrite errno. `fd` is -1 once it has been closed.
+  auto abandon = [&](const std::string& what) {
+    fail(what);
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  };
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -94,30 +115,18 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("cannot write " + tmp.string());
+      return abandon("cannot write " + tmp.string());
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Must precede the rename; otherwise the new name could reach the disk before the data, and a
   // crash would leave a truncated file.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("cannot flush " + tmp.string());
-  }
-  // Closing can report a delayed write error, still early enough to keep the old file.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot close " + tmp.string());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot replace " + path.string());
-  }
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (::fsync(fd) != 0) return abandon("cannot flush " + tmp.string());
+  // Closing can report a delayed write error, still early enough to keep the old file. Even then
+  // the descriptor must not be closed again, so `fd` is given up before the result is known.
+  if (::close(std::exchange(fd, -1)) != 0) return abandon("cannot close " + tmp.string());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path.string());
   // Flushing the folder makes the rename itself durable. It is best effort, since the new content
   // is already in place.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,9 +138,9 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& path) {
-  const std::string prefix = path.filename().string() + ".tmp";
-  std::error_code ec;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  std::error_code ec;
+  const fs::path dir = FolderOf(path);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
